read_zip_layout mishandles archives with 65535 or more entries whose writer added no ZIP64 records. With exactly 65535 entries the archive is refused with "no ZIP64 end record", although the count is correct. With more, the end record holds just the low 16 bits of the count, so 65546 entries are read as 10 and the rest are silently left out of the result. Both kinds should yield every entry in directory order, so that large but sound archives can be extracted. A count of 65535 that the directory does not bear out must still be refused, and ZIP64 archives must read as before.

The end record stores the number of entries in a 16-bit field, which read_end picks up with le16(e + 10). The present code treats 0xFFFF in that field purely as a sign that a ZIP64 end record exists. If the 20 bytes before the end record do not start with SIG_LOCATOR64, it gives up with "no ZIP64 end record". But 65535 is also a number of entries that an archive can really have, and a writer that knows nothing of ZIP64 stores it as it is.

The second half of the problem comes from the same narrow field. A writer without ZIP64 that goes past 65535 entries can store only the low 16 bits. read_zip_layout trusts that value: its loop runs while i is below end.entries, and the records after that point are never looked at. No error results, so the caller gets a short list that looks complete. The extractor calls read_zip_layout and probably relies on finding a record for each entry, so a short list is worse than a plain refusal.

Two examples with 10-byte names and no extra fields or comments make this concrete, since each central record then takes 56 bytes. With 65535 entries the directory is 3669960 bytes long, and today the missing locator ends the read. With 65546 entries the directory is 3670576 bytes long and the stored count is 10. That passes the check against cd_size / CENTRAL_SIZE, the loop stops at position 560, and 10 records are returned.

The directory itself holds the answer, because its size is known and its records stand one after another. So I count the whole records from the start of the directory and compare the low 16 bits of that number with the stored count. In the first example the count is 65535, whose low bits are 65535, so it is confirmed. In the second it is 65546, whose low bits are 10, so 65546 becomes the number to read. An ordinary archive with 10 records matches in the same way and keeps its 10.

I considered letting the main loop run on until the directory ends and ignoring the stored count. That would be shorter, but it would change the outcome for a directory whose count is wrong in some other way. If the count says 10 and 12 records are there, the present code returns 10 records, and that is not what this task is about. Comparing the low 16 bits separates a wrapped count from a merely wrong one, and the wrong one keeps its present treatment.

In read_end, a missing locator can therefore no longer be fatal by itself. I still refuse when cd_size or cd_offset is at 0xFFFFFFFF, because those values say where the directory lies and there is nothing to verify them against before it is read. When only the count is at its maximum, I let it through if the directory has room for that many fixed parts of 46 bytes. A directory of 560 bytes has room for 12, so a count of 65535 there is still refused with "no ZIP64 end record".

That room test is not sufficient on its own, since long names can make a directory large without many records. Take 65530 records of 56 bytes with a stored count of 65535: the directory is 3669680 bytes and passes the room test. The count over the records then gives 65530, which does not match, and read_zip_layout returns the same "no ZIP64 end record" text. The same happens if a writer caps the field at 65535 while the directory holds 70000 records, because the low bits of 70000 are 4464. Returning the first 65535 of them would only recreate the silent loss.

A ZIP64 end record carries a 64-bit count, which does not wrap, so this reasoning must not touch it. End therefore needs to remember whether its values came from that record, and the recount is skipped when they did. If the locator is present but leads to a position outside the file or to a record without SIG_END64, the archive claims ZIP64 and is broken, so those two errors stay as they are.

An end record closer than 20 bytes to the start of the file cannot have a locator before it. Today that is a separate early refusal. I treat it as the absence of a locator, and the following test then decides. Such a file cannot hold 65535 central records in front of the end record, so a claim of that many is refused there or by the bounds check after it. One text can differ: if the stated directory size has room for the count but the range lies outside the file, the message is now the one about the directory lying outside the file.

The count and the main loop have to agree on how long a record is, otherwise they could disagree about where the next one begins. The loop works that length out from the name, extra field and comment lengths in two places. I put the sum into one small function and use it for the count, for the loop's check that the record is complete, and for the step to the next record. The condition for "a central directory record is cut short" is arithmetically the same as now.

The memory reserved for the records stays in proportion to the directory. Either the stored count has passed the check against cd_size / CENTRAL_SIZE, or the count comes from records that are actually there, each at least 46 bytes long. The comment beside the reserve call credits the check above alone, so it should speak of the directory's size instead. The extra walk reads a few fields per record in a buffer that is already in memory, which is cheap next to the read of each local header.

Tests should build archives of empty entries with 65535, 65536 and 65546 records and no ZIP64 records, then check the number of records and the first and last names. The case of 65536 matters because its stored count is 0, so the present loop returns an empty list. Further cases should pin the refusals: a count of 65535 over a small directory, and the same count over 65530 records. A ZIP64 archive and an ordinary small one should give the results they give now.

@@ -29,6 +29,8 @@
 constexpr std::size_t END_SIZE = 22;
 constexpr std::size_t CENTRAL_SIZE = 46;
 constexpr std::size_t LOCAL_SIZE = 30;
+// The most entries the end record's 16-bit count can state. It is also the mark of a ZIP64 archive.
+constexpr std::uint64_t ENTRIES_MAX = 0xFFFF;
 constexpr std::uint16_t EXTRA_ZIP64 = 0x0001;
 constexpr std::uint16_t EXTRA_AES = 0x9901;
 
@@ -60,6 +62,8 @@
   std::uint64_t entries = 0;
   std::uint64_t cd_size = 0;
   std::uint64_t cd_offset = 0;
+  // Whether the values come from the ZIP64 end record, whose count is never shortened to 16 bits.
+  bool zip64 = false;
 };
 
 std::expected<End, std::string> read_end(int fd, std::uint64_t file_size) {
@@ -87,19 +91,25 @@
   const unsigned char* e = tail.data() + pos;
   End end{le16(e + 10), le32(e + 12), le32(e + 16)};
   const std::uint64_t end_at = file_size - tail_len + pos;
-  // One field at its maximum is enough to switch to the ZIP64 record, which then replaces all
+  // One field at its maximum is enough to look for the ZIP64 record, which then replaces all
   // three values.
-  if (end.entries == 0xFFFF || end.cd_size == 0xFFFFFFFF || end.cd_offset == 0xFFFFFFFF) {
-    if (end_at < 20) return std::unexpected(damaged("no ZIP64 end record"));
+  const bool cd_max = end.cd_size == 0xFFFFFFFF || end.cd_offset == 0xFFFFFFFF;
+  if (end.entries == ENTRIES_MAX || cd_max) {
     // The 20-byte locator sits directly before the end record and holds, at byte 8, the file
     // offset of the ZIP64 end record.
-    const Bytes loc = QV_TRY(read_at(fd, end_at - 20, 20));
-    if (le32(loc.data()) != SIG_LOCATOR64) return std::unexpected(damaged("no ZIP64 end record"));
-    const std::uint64_t at = le64(loc.data() + 8);
-    if (at > file_size || file_size - at < 56) return std::unexpected(damaged("no ZIP64 end record"));
-    const Bytes e64 = QV_TRY(read_at(fd, at, 56));
-    if (le32(e64.data()) != SIG_END64) return std::unexpected(damaged("no ZIP64 end record"));
-    end = End{le64(e64.data() + 32), le64(e64.data() + 40), le64(e64.data() + 48)};
+    Bytes loc;
+    if (end_at >= 20) loc = QV_TRY(read_at(fd, end_at - 20, 20));
+    if (!loc.empty() && le32(loc.data()) == SIG_LOCATOR64) {
+      const std::uint64_t at = le64(loc.data() + 8);
+      if (at > file_size || file_size - at < 56) return std::unexpected(damaged("no ZIP64 end record"));
+      const Bytes e64 = QV_TRY(read_at(fd, at, 56));
+      if (le32(e64.data()) != SIG_END64) return std::unexpected(damaged("no ZIP64 end record"));
+      end = End{le64(e64.data() + 32), le64(e64.data() + 40), le64(e64.data() + 48), true};
+    } else if (cd_max || end.entries > end.cd_size / CENTRAL_SIZE) {
+      // Without a locator only the count may be at its maximum, and only where so many records
+      // fit; read_zip_layout then compares it with the records themselves.
+      return std::unexpected(damaged("no ZIP64 end record"));
+    }
   }
   // Compared by subtraction because the sum could wrap: in a 1000-byte file, offset 900 with size
   // 2^64 - 800 would add up to 100 and pass. This also bounds the buffer read_zip_layout allocates
@@ -107,6 +117,25 @@
   if (end.cd_offset > file_size || end.cd_size > file_size - end.cd_offset)
     return std::unexpected(damaged("the central directory lies outside the file"));
   return end;
+}
+
+// The length of a central record with its name, extra field and comment. The caller must have
+// checked that the fixed part is there.
+std::size_t record_len(const unsigned char* c) {
+  return CENTRAL_SIZE + le16(c + 28) + le16(c + 30) + le16(c + 32);
+}
+
+// How many whole records stand one after another from the start of the central directory.
+std::uint64_t count_records(const Bytes& cd) {
+  std::uint64_t n = 0;
+  std::size_t pos = 0;
+  while (cd.size() - pos >= CENTRAL_SIZE && le32(cd.data() + pos) == SIG_CENTRAL) {
+    const std::size_t len = record_len(cd.data() + pos);
+    if (cd.size() - pos < len) break;
+    pos += len;
+    ++n;
+  }
+  return n;
 }
 
 // Applies the ZIP64 and WinZip AES extra fields of one central record.
@@ -166,17 +195,30 @@
   if (end.entries > end.cd_size / CENTRAL_SIZE) return std::unexpected(damaged("wrong entry count"));
   const Bytes cd = QV_TRY(read_at(fd, end.cd_offset, static_cast<std::size_t>(end.cd_size)));
 
+  std::uint64_t entries = end.entries;
+  if (!end.zip64) {
+    // Without ZIP64 the end record holds only the low 16 bits of the count: 65546 entries are
+    // stored as 10.
+    const std::uint64_t present = count_records(cd);
+    if ((present & ENTRIES_MAX) == entries) {
+      entries = present;
+    } else if (entries == ENTRIES_MAX) {
+      // Not a true count, so it stands for a ZIP64 record that is not there.
+      return std::unexpected(damaged("no ZIP64 end record"));
+    }
+  }
+
   std::vector<ZipRecord> records;
-  // The check above limits the count: a 4600-byte directory reserves at most 100 records, whatever
-  // the end record says.
-  records.reserve(static_cast<std::size_t>(end.entries));
+  // The directory's size limits the count: a 4600-byte directory reserves at most 100 records,
+  // whatever the end record says.
+  records.reserve(static_cast<std::size_t>(entries));
   std::size_t pos = 0;
-  for (std::uint64_t i = 0; i < end.entries; ++i) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
     if (cd.size() - pos < CENTRAL_SIZE || le32(cd.data() + pos) != SIG_CENTRAL)
       return std::unexpected(damaged("a central directory record is missing"));
     const unsigned char* c = cd.data() + pos;
-    const std::size_t name_len = le16(c + 28), extra_len = le16(c + 30), comment_len = le16(c + 32);
-    if (cd.size() - pos - CENTRAL_SIZE < name_len + extra_len + comment_len)
+    const std::size_t name_len = le16(c + 28), extra_len = le16(c + 30), len = record_len(c);
+    if (cd.size() - pos < len)
       return std::unexpected(damaged("a central directory record is cut short"));
     ZipRecord r;
     r.flags = le16(c + 8);
@@ -189,7 +231,7 @@
     r.header_offset = le32(c + 42);
     r.raw_name.assign(reinterpret_cast<const char*>(c + CENTRAL_SIZE), name_len);
     QV_TRY(read_extra(c + CENTRAL_SIZE + name_len, extra_len, r));
-    pos += CENTRAL_SIZE + name_len + extra_len + comment_len;
+    pos += len;
     records.push_back(std::move(r));
   }
 
